A host can hand the control a font object, or change the one it was given, so that it holds a value the form's font has no place for: an empty face name, a size that is negative or rounds to no pixels, or a character set outside 0 to 255. Today these values go into the form's font as they come out of the conversion. Assigning such a font should raise an error and leave the form's font alone. Such a change to the control's own font object should not reach the form, and the object should go back to the form's font. A change to another attribute should still go through.

Read turns the attributes of an IFont into a forms::FontSpec, and it checks only that each getter succeeds. Whatever a successful getter delivers is taken. The form's font is narrower than an OLE font, though: the height is an int whose sign carries meaning, the character set is a uint8_t, and the name is an ANSI string that is supposed to name a face. So a font object can answer every call correctly and still give the form something that it cannot use properly.

The size is the clearest case. HeightFromSize scales the currency value by the screen's pixels per inch, rounds, and negates the result. At 96 pixels per inch, a size of 82500, which is 8.25 points, gives 8280000 / 720000, which truncates to 11, so the height is -11. That is a character height, as FontSpec wants it. A size of 0 gives 360000 / 720000, which truncates to 0, so the height is 0. In a Windows font request, a height of 0 asks for a default height, so the form probably ends up with a size that nobody chose.

A negative size is worse, because it looks plausible. With -82500 the scaled value is -7560000, the division truncates to -10, and the height comes out as 10. A positive height in a FontSpec is a cell height, not a character height. An invalid size therefore silently becomes a valid font of a different kind. No error is raised at any point on that path.

The character set has a similar problem. Read casts the SHORT from get_Charset to uint8_t, so 256 becomes 0, which is ANSI_CHARSET, and -1 becomes 255, which is OEM_CHARSET. Both are legitimate character sets, and neither is what the font object holds. An empty name, or a null BSTR, becomes an empty string in spec.name, and the system then probably picks a face from the remaining attributes.

There are two ways in, and they need different answers. When a host assigns a font, the control's property setters call FormFont::Assign inside their error reporting, so an Exception there probably reaches the host as error information. Raising is the honest answer, and since the result of Read is the argument to form.SetFont, the form is untouched when Read raises. When a host changes the control's own object, the value arrives through a notification. CopyObjectIntoForm is noexcept and there is no one to raise to.

If the notification merely ignored the bad value, the object would hold a size of 0 while the form keeps its real one. The object is meant to mirror the form, so I want the form's font written back into it. A host that reads the property afterwards then gets the control's font, and the next change to the object starts from a consistent state. This has to happen explicitly: CopyFormIntoObject compares the form's font with written_, and after a refused change those two are normally still equal, so it would return without writing.

I considered refusing earlier, in the sink's OnRequestEdit. It receives only a DISPID and not the proposed value, so it could refuse every change of the size but not just the bad ones. I also considered correcting values inside HeightFromSize, for instance by taking the magnitude of a negative size. SameOleFont uses that function as well, and a corrected value would hide from the host that its input was wrong. Refusing is simpler to explain than guessing.

The checks belong where each attribute is read, because the raw SHORT is gone after the cast. So I split the reading into ReadName, ReadHeight and ReadCharset, each of which answers false and leaves its target alone when the value is unusable, and ReadStyles for the four flags, for which any value is usable. ReadAll combines them, and Read raises one Exception when ReadAll answers false. A getter that fails still raises through Check, which keeps "does not answer" separate from "answers with something unusable".

The notification must not use the strict Read for every change. The form's own font may itself have a height of 0, perhaps from a loaded state, and Write would then put a size of 0 into the object. If the host turned on italic, a check of all attributes would refuse that valid change because of a size it did not touch. So CopyObjectIntoForm checks just the name, size or character set that the DISPID names. The styles are read into now beforehand, as they need no check. The default branch stands for an unspecified change and does check everything.

This has a small side effect that I accept. Today a name change is lost if, say, get_Charset fails, because Read fetches everything first. With separate readers, a name change depends on the name and the four style flags alone. That fits the comment above the function, which already says that only the attribute that changed is copied.

Writing back happens inside the object's own notification, and each put call may raise further notifications. Those must be ignored, which is what updating_ is for. CopyFormIntoObject sets and clears it by hand with a try block that catches and rethrows. A second copy of that pattern would be easy to get wrong, so I introduce UpdatingScope, which sets the flag and clears it in its destructor, and use it in both places. If Write raises during the put-back, the flag is still cleared, and the existing catch clauses trace the error.

After the put-back, written_ takes the form's font, because that is what the object has just been given. If Write fails part way, written_ keeps its earlier value, as it does in CopyFormIntoObject. OnHostChange does not run for a refused change, because nothing has reached the form. form_->SetFont is not called either. A short Trace line records the refusal, since that is how this function already reports what it cannot raise.

Very small positive sizes deserve a boundary case. At 96 pixels per inch, 3750 gives exactly one pixel and a height of -1, which is accepted, while 3749 rounds to 0 and is refused. Testing the converted height rather than the raw currency value gets this right at any resolution. Very large sizes are unaffected, because the clamp above the conversion still bounds them and they produce a negative height. A font object that selects its own size when given 0 and reports that size is also treated as today, because the reported value is usable.

A test should use a small IFont whose getters return chosen values. Read should raise for an empty name, for sizes 0 and -82500, and for character sets 256 and -1, and it should still give -11 for 82500 at 96 pixels per inch. Assigning such a font should leave the form's font as it was. For the control's own object, a refused change should leave the form's font unchanged, should not run OnHostChange, and should put the form's values back. A following italic change should still reach the form, which also shows that updating_ has been cleared.

@@ -42,17 +42,38 @@
   return -static_cast<int>(pixels);
 }
 
-}  // namespace
-
-forms::FontSpec Read(IFont* font, const forms::FontSpec& base) {
-  if (!font) throw Exception("No font object");
-  forms::FontSpec spec = base;
-  com::Bstr name;
-  Check(font->get_Name(name.Receive()));
-  spec.name = text::AnsiFromBstr(name.Get());
+// ReadName, ReadHeight, ReadCharset and ReadAll answer false when the font object holds
+// a value that the form's font has no place for; a single attribute is then left alone.
+bool ReadName(IFont* font, std::string& name) {
+  com::Bstr held;
+  Check(font->get_Name(held.Receive()));
+  const std::string ansi = text::AnsiFromBstr(held.Get());
+  if (ansi.empty()) return false;
+  name = ansi;
+  return true;
+}
+
+// A size that rounds to no pixels would ask for the system's default height, and a
+// negative one would turn into a cell height.
+bool ReadHeight(IFont* font, int& height) {
   CY size{};
   Check(font->get_Size(&size));
-  spec.height = HeightFromSize(size.int64);
+  const int converted = HeightFromSize(size.int64);
+  if (converted >= 0) return false;
+  height = converted;
+  return true;
+}
+
+bool ReadCharset(IFont* font, uint8_t& charset) {
+  SHORT held = DEFAULT_CHARSET;
+  Check(font->get_Charset(&held));
+  if (held < 0 || held > UINT8_MAX) return false;
+  charset = static_cast<uint8_t>(held);
+  return true;
+}
+
+// Any value of a style flag is usable.
+void ReadStyles(IFont* font, forms::FontSpec& spec) {
   BOOL flag = FALSE;
   Check(font->get_Bold(&flag));
   spec.bold = flag != FALSE;
@@ -62,9 +83,19 @@
   spec.underline = flag != FALSE;
   Check(font->get_Strikethrough(&flag));
   spec.strikeout = flag != FALSE;
-  SHORT charset = DEFAULT_CHARSET;
-  Check(font->get_Charset(&charset));
-  spec.charset = static_cast<uint8_t>(charset);
+}
+
+bool ReadAll(IFont* font, forms::FontSpec& spec) {
+  ReadStyles(font, spec);
+  return ReadName(font, spec.name) && ReadHeight(font, spec.height) && ReadCharset(font, spec.charset);
+}
+
+}  // namespace
+
+forms::FontSpec Read(IFont* font, const forms::FontSpec& base) {
+  if (!font) throw Exception("No font object");
+  forms::FontSpec spec = base;
+  if (!ReadAll(font, spec)) throw Exception("The font's name, size or character set cannot be used");
   return spec;
 }
 
@@ -89,6 +120,22 @@
 }
 
 }  // namespace font_attributes
+
+namespace {
+
+// Holds the flag that has the object's notifications of our own writes ignored.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& updating) noexcept : updating_(updating) { updating_ = true; }
+  ~UpdatingScope() { updating_ = false; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& updating_;
+};
+
+}  // namespace
 
 // Hears the font object's change notifications for the form. Lives as long as the font
 // object holds it; Detach cuts it loose from the form first.
@@ -183,32 +230,30 @@
 // name the form asked for.
 void FormFont::CopyFormIntoObject(const forms::Form& form) {
   if (font_attributes::SameOleFont(written_, form.Font())) return;
-  updating_ = true;
-  try {
-    font_attributes::Write(form.Font(), font_.Get());
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  UpdatingScope updating(updating_);
+  font_attributes::Write(form.Font(), font_.Get());
   written_ = form.Font();
 }
 
 // Only the attribute that changed is copied: a font object reports the size of the
 // font it selected, which may be a pixel off the size asked for, and copying it back
-// with every change would creep the form's font.
+// with every change would creep the form's font. A value that the form's font has no
+// place for is not copied: the form's font goes back into the object instead, so that
+// the host reads what the control really uses.
 void FormFont::CopyObjectIntoForm(DISPID id) noexcept {
   if (updating_ || !form_ || !font_) return;
   // Called from the font object's notification: nothing may leave this call.
   try {
     forms::FontSpec spec = form_->Font();
-    const forms::FontSpec now = font_attributes::Read(font_.Get(), spec);
+    forms::FontSpec now = spec;
+    font_attributes::ReadStyles(font_.Get(), now);
+    bool usable = true;
     switch (id) {
       case DISPID_FONT_NAME:
-        spec.name = now.name;
+        usable = font_attributes::ReadName(font_.Get(), spec.name);
         break;
       case DISPID_FONT_SIZE:
-        spec.height = now.height;
+        usable = font_attributes::ReadHeight(font_.Get(), spec.height);
         break;
       case DISPID_FONT_BOLD:
       case DISPID_FONT_WEIGHT:
@@ -224,11 +269,18 @@
         spec.strikeout = now.strikeout;
         break;
       case DISPID_FONT_CHARSET:
-        spec.charset = now.charset;
+        usable = font_attributes::ReadCharset(font_.Get(), spec.charset);
         break;
       default:
-        spec = now;
-        break;
+        usable = font_attributes::ReadAll(font_.Get(), spec);
+        break;
+    }
+    if (!usable) {
+      forms::Trace("font change", "unusable value, the form's font is put back");
+      UpdatingScope updating(updating_);
+      font_attributes::Write(form_->Font(), font_.Get());
+      written_ = form_->Font();
+      return;
     }
     form_->SetFont(spec);
     written_ = form_->Font();
@@ -263,7 +315,8 @@
   if (FAILED(font->QueryInterface(IID_IFont, given.ReceiveVoid())) || !given)
     throw Exception("The object given is not a font");
   // Our own object is in step with the form already; reading its realized size back
-  // could change the form's font by a pixel.
+  // could change the form's font by a pixel. Another font that holds an unusable value
+  // raises in Read, before the form's font is touched.
   const bool own = form_ == &form && font_ && given.Get() == font_.Get();
   form.SetFont(own ? form.Font() : font_attributes::Read(given.Get(), form.Font()));
   if (form_ == &form && font_) CopyFormIntoObject(form);
